The tests of TMPLoopThread drive it from a single test thread, so nothing checks what happens when several threads use the same loop thread at the same time, although the class is meant for exactly that. Please cover concurrent callers. Messages posted by several threads must all arrive, in each poster's own order. Sync must be a barrier for each thread that calls it. Sync and Terminate called together must all return. Time-outs must start and stop when several threads set them at once. Existing checks stay as they are, and no test should depend on tight timing.

The comment at the top of the test file explains the mutex in Recorder by saying that the loop thread writes while the test thread reads. That sentence describes the whole current arrangement: one thread calls into TMPLoopThread, and the loop thread does the rest. No test lets two outside threads call the same loop thread at the same moment.

That is a gap, because TMPLoopThread is declared as a class for use from any thread. Its messages can be posted from any thread, any thread may change the time-out, and Terminate is allowed on several threads at once. A lost message or a waiter that never wakes in one of these situations would pass the present tests.

The need falls into four behaviours: posting, Sync, Terminate and SetTimeout. I want a separate test for each, because a failure should say which promise broke. One large stress test that mixes everything would be shorter, but a hang or a wrong count in it would be hard to trace.

All four need the same scaffolding: start some threads, release them together, and join them. I put this into a helper, RunTogether, which takes a function of the caller's number and runs it on kCallers threads, with kCallers set to 4. Starting threads in a plain loop without a common start would weaken the tests, because the first thread could finish before the last one exists. The helper therefore holds each caller on a TMPSimpleEvent named go and sets it once all threads have been created.

The wait on go uses kDeadlineMs, which the file already describes as a watchdog and not a timing. If a caller started late for some reason, it would still make its calls, so no result depends on the callers really overlapping. The overlap only makes a fault more likely to show. The event lives until every thread has been joined, so no caller can touch it after its destruction.

For posting, a total order across callers cannot be expected, since the interleaving is free. What does follow is that each caller's messages stay in the order in which that caller posted them. I send the caller's number in WParam and a counter in LParam, and I keep one expected counter per caller while reading the recorded messages. With 250 posts from each of 4 callers, the recorder must hold exactly 1000 messages after Sync.

As an example, suppose the first three recorded messages have the WParam and LParam pairs 2 and 0, then 0 and 0, then 2 and 1. The expected counters are then 1, 0, 2 and 0, and the check accepts this mixture. If caller 2's next message carried 3, the comparison with the expected 2 would fail and reveal a lost or overtaken message. At the end every counter must be 250, so a message counted for the wrong caller is caught as well.

For Sync, each caller repeats 50 rounds of posting one message, calling Sync and counting its own messages in the recorder. In the round with index 7 the count must be exactly 8, whatever the other callers have done. A smaller number would mean that Sync returned before the caller's message had been handled, for instance because it was woken by another caller's Sync. A larger number would mean a duplicate dispatch.

I count only the caller's own messages there and not the size of the whole record. The total depends on how far the others have got, so an exact total would be flaky and a lower bound would be weaker. This test also reads the recorder from several threads at once, which is safe because its accessors copy under the lock. The sentence about the test thread reading becomes too narrow, though, so it has to speak of other threads.

For the end of the thread, I let two callers call Sync while the other two call Terminate. A user message is posted before any of them starts, so it is ahead of any MPM_QUIT in the queue. Whether a Sync is answered by the loop or returns because the thread has ended, that message must already have been handled. Each caller can therefore expect exactly one recorded message on return, and the terminating callers can also expect Ended() to be signalled.

The dangerous moment in that test is a Sync whose message lands behind MPM_QUIT, because it has to be released by the end of the thread. A single attempt may miss this moment, so I repeat it for 20 rounds with a fresh loop thread each time. I leave out the variant where the thread is never resumed, because it would raise a separate question about which messages are still dispatched.

For time-outs, the callers set 1, 2, 3 and 4 milliseconds at once on a resumed loop. It does not matter which value wins, since each of them must produce ticks, and waiting for three_timeouts with the watchdog is enough. Then all callers set kInfinite together. After a Sync the tick count must not move during kIdleWatch, and Timeout() must report kInfinite.

A real weakness remains in how these tests fail: a Sync or Terminate that never returns blocks the join and hangs the test run. I considered a deadline around the join, but a std::thread that is stuck can only be detached, and it would then go on using local objects that have been destroyed. A hang is at least honest, and tests that call Sync directly would probably behave in the same way.

The new code needs std::count_if, std::function and fixed-width integer types, so I include algorithm, functional and cstdint directly instead of relying on other headers to bring them in. The checks made on caller threads use EXPECT macros only, because an ASSERT would return from the callback and not from the test. Everything here stays inside the tests, so TMPLoopThread itself does not change for its callers.

@@ -2,9 +2,10 @@
  * Tests TMPLoopThread, which runs an owner's Dispatch on a thread of its own: posted messages in
  * order, Sync as a barrier, MPM_QUIT, MPM_TIMEOUT ticks from SetTimeout, repeated MPM_WORK while
  * its Event is set, exception reporting, and priority as niceness. Recorder logs each dispatch
- * under a mutex because the loop thread writes while the test thread reads, and its accessors copy
+ * under a mutex because the loop thread writes while other threads read, and its accessors copy
  * under the same lock. Most tests post or set an event, call Sync, then inspect the recorder, so
- * reads follow every earlier dispatch.
+ * reads follow every earlier dispatch. The tests of concurrent callers use RunTogether to post,
+ * Sync, Terminate or SetTimeout on several threads at once.
  */
 #include "engine/threads/loop_thread.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +85,23 @@
 // How long an idle loop is watched for a dispatch of its own. Nothing marks the moment one would
 // have come, so this stays a short window; a stale or zero time-out fires well within it.
 constexpr auto kIdleWatch = std::chrono::milliseconds(20);
+// How many threads RunTogether lets loose on one loop thread.
+constexpr int kCallers = 4;
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own, and returns when all are done.
+// The callers start from a common event, so that their calls are likely to overlap.
+void RunTogether(const std::function<void(int)>& call) {
+  TMPSimpleEvent go;
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&go, &call, caller] {
+      go.WaitFor(kDeadlineMs);
+      call(caller);
+    });
+  }
+  go.SetEvent();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LoopThread, HandlesPostedMessagesInOrderAndSyncIsABarrier) {
   Recorder owner;
@@ -99,6 +120,47 @@
   }
 }
 
+TEST(LoopThread, SeveralPostersEachKeepTheirOrderAndLoseNothing) {
+  constexpr int kPosts = 250;
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  // WParam names the poster and LParam counts its messages.
+  RunTogether([&](int caller) {
+    for (int i = 0; i < kPosts; ++i) thread.PostMessage(kUserMessage, caller, i);
+  });
+  thread.Sync();
+  const auto messages = owner.Messages();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCallers * kPosts));
+  // The posters may interleave in any way, but each one's own count must run without a gap.
+  std::vector<std::intptr_t> next(kCallers, 0);
+  for (const auto& message : messages) {
+    ASSERT_LT(message.WParam, next.size());
+    EXPECT_EQ(message.LParam, next[message.WParam]);
+    ++next[message.WParam];
+  }
+  EXPECT_EQ(next, std::vector<std::intptr_t>(kCallers, kPosts));
+}
+
+TEST(LoopThread, SyncIsABarrierForEachOfSeveralCallers) {
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  RunTogether([&](int caller) {
+    for (int round = 0; round < 50; ++round) {
+      thread.PostMessage(kUserMessage, caller);
+      thread.Sync();
+      // Only the caller's own messages are counted: how far the others are is open.
+      const auto messages = owner.Messages();
+      const auto own = std::count_if(
+          messages.begin(), messages.end(), [caller](const TMPMessage& message) {
+            return message.WParam == static_cast<std::uintptr_t>(caller);
+          });
+      EXPECT_EQ(own, round + 1);
+    }
+  });
+}
+
 TEST(LoopThread, MessagesPostedBeforeResumeAreKept) {
   Recorder owner;
   TMPLoopThread thread(&owner);
@@ -125,6 +187,27 @@
   thread.Sync();
   thread.Terminate();
   thread.Terminate();
+}
+
+TEST(LoopThread, SyncAndTerminateOnSeveralThreadsAtOnceAllReturn) {
+  // Repeated, so that some Sync is likely to post behind MPM_QUIT and must be released by the end
+  // of the thread.
+  for (int i = 0; i < 20; ++i) {
+    Recorder owner;
+    TMPLoopThread thread(&owner);
+    thread.Resume();
+    thread.PostMessage(kUserMessage);
+    RunTogether([&](int caller) {
+      if (caller % 2 == 0) {
+        thread.Sync();
+      } else {
+        thread.Terminate();
+        EXPECT_TRUE(thread.Ended().IsSignalled());
+      }
+      // Posted before any MPM_QUIT, the message is handled whichever way the call returned.
+      EXPECT_EQ(owner.Messages().size(), 1u);
+    });
+  }
 }
 
 TEST(LoopThread, DestroyedRightAfterCreationOrResumeEndsCleanly) {
@@ -203,6 +286,23 @@
   // Without the wake-up the ticks never come.
   EXPECT_EQ(owner.three_timeouts.WaitFor(kDeadlineMs), kWaitObject0);
   thread.SetTimeout(kInfinite);
+}
+
+TEST(LoopThread, TimeoutSetOnSeveralThreadsAtOnceStartsAndStopsTheTicks) {
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  // Whichever of the values 1 to 4 wins, the ticks must come.
+  RunTogether([&](int caller) { thread.SetTimeout(caller + 1); });
+  EXPECT_EQ(owner.three_timeouts.WaitFor(kDeadlineMs), kWaitObject0);
+  RunTogether([&](int) { thread.SetTimeout(kInfinite); });
+  EXPECT_EQ(thread.Timeout(), kInfinite);
+  thread.Sync();
+  // Counted after Sync; the count must not move over the idle window.
+  const int timeouts = owner.timeout_count();
+  std::this_thread::sleep_for(kIdleWatch);
+  thread.Sync();
+  EXPECT_EQ(owner.timeout_count(), timeouts);
 }
 
 TEST(LoopThread, WorkRepeatsWhileTheEventIsSetAndInterleavesWithMessages) {
